The daily reward clock tests repeat their set-up. The rule that turns a day number into its profile key is written out in the fixture, in the day-six test and in the reward table test. The reward table test also spells out the same opening steps as the fixture's visit(). Both halves of the daylight-saving test set NEXTDAY and PLAYDATE by hand. A change to any of these has to be found and made in several places. State each of them once, and leave the checks, their expected values and the order of the steps as they are.

Three pieces of set-up are repeated here. The expression "DAY0" + std::to_string(...) builds a profile key in day(), in the loop of CollectingDaySixWritesInOrderAndRestartsTheCycle and in the reward table test. The sequence of opening the menu, pressing the daily bonus button and fetching the DailyRewardManager from dailyRewardPanel stands in the fixture's visit() and again in the table test. The pair of writes to NEXTDAY and PLAYDATE opens both halves of the daylight-saving test.

The key expression is the most awkward of the three, because it carries a restriction. The zero is fixed, so the number must be a single digit, and only the comment above day() says so. Someone who reads the loop or the table test meets the same expression without that warning. If the key and its restriction live in one function, dayKey, the comment covers its callers. day() then keeps only the remark about what the value 0 or 1 means.

The table test cannot simply call visit(), because it is a plain TEST that builds its own MainMenuRun for each case. Turning it into a TEST_F would give it a shared fixture run that it does not want, since the comment on separate runs exists to keep balances apart. So I put the steps in a free function, visitDailyReward, which takes the run as a parameter. The fixture's visit() forwards its member r to it, which means that the existing calls to visit() keep their form. The warning about the lifetime of the returned reference belongs with the function that obtains it, so it moves there.

For the daylight-saving test I want a small fixture member, waitingForDay, which takes the day and the stamp. I considered folding both halves into one helper that also sets the clock and checks the boundary. That would hide the wall times, such as 10:59:59 at +01:00, which the comments explain and which are the whole point of the test. It would also report a failed check from inside the helper instead of from the half that failed. Only the two writes are real repetition, so only they move.

Take the spring half. Today it writes 3 under NEXTDAY and then "2026-03-28T10:00:00+00:00" under PLAYDATE. With waitingForDay(3, "2026-03-28T10:00:00+00:00") the same two writes happen in the same order, and the clock is set afterwards as before. The autumn half does the same with 4 and "2026-10-24T10:00:00+01:00", including the +01:00 offset, which has to reach the store as it is written.

Take day 5 in the table test. Today the key comes out as "DAY05" and receives 1, the balance starts at 7, the menu is opened and the button is pressed. After that, NEXTDAY is expected to be 5 % 6 + 1, which is 6. Under the new form dayKey(5) gives "DAY05" too, and visitDailyReward(r) runs open() and onDailyBonusButton() before it returns the manager whose onReceiveDailyRewardButton() is called. The currency write still comes before the visit, which matters because the reward is meant to be added to that 7.

The types need a little care. KeyValueStore::setInt and getInt take a std::string_view, and dayKey returns a std::string by value. The temporary lives until the end of the full expression, so passing it straight into the call is safe, just as it is for the concatenation today. waitingForDay can take its stamp as a std::string_view, because setText accepts one and its callers pass literals. The reference from visitDailyReward points into the scene just opened, so the table test uses it at once and does not keep it.

No new case is needed, since what the tests pin down does not change: the day-six test still marks days 1 to 5 with -1 and day 6 with 1, and the table test still compares the balance with 7 + c.amount. One risk of a shared key function is that a wrong key would be written and read consistently inside the tests. The manager under test, however, uses the stored names "DAY01" to "DAY06" itself, so a mistake in dayKey would most probably show up as a day that never unlocks or never pays.

@@ -15,27 +15,39 @@
 using frontend::DailyRewardManager;
 using testing_support::MainMenuRun;
 
+// The profile key that holds the state of day n. The key has a fixed zero in front, so n must be
+// a single digit.
+std::string dayKey(int n) { return "DAY0" + std::to_string(n); }
+
+// Loads the main menu afresh and presses the daily bonus button, which shows the reward panel.
+// The manager belongs to the scene just opened, so use the reference before the next visit.
+DailyRewardManager& visitDailyReward(MainMenuRun& r) {
+    r.open();
+    r.menu().onDailyBonusButton();
+    return *r.menu().dailyRewardPanel->getComponent<DailyRewardManager>();
+}
+
 // The daily reward against the device's clock and time zone. Each visit is a fresh start of
 // the main-menu scene, where the panel's set-up runs when the panel is first shown.
 class DailyRewardClockTest : public ::testing::Test {
 protected:
     DailyRewardClockTest() { r.initialisedProfile(); }
 
-    // The manager belongs to the scene just opened, so use the reference before the next visit.
-    DailyRewardManager& visit() {
-        r.open();
-        r.menu().onDailyBonusButton();
-        return *r.menu().dailyRewardPanel->getComponent<DailyRewardManager>();
-    }
+    DailyRewardManager& visit() { return visitDailyReward(r); }
     // Takes local wall time, with the offset in minutes east of UTC. The device's zone and the
     // clock's own offset are set together so that they agree.
     void clockAt(int y, int mo, int d, int h, int mi, int s, int offsetMinutes) {
         r.run->device.setUtcOffset(offsetMinutes);
         r.run->device.setClock({y, mo, d, h, mi, s, offsetMinutes});
     }
-    // Reads 0 while day n is locked and 1 once it can be collected. The key has a fixed zero in
-    // front, so n must be a single digit.
-    int day(int n) const { return r.run->store().getInt("DAY0" + std::to_string(n)); }
+    // Makes day n the next to unlock. The stamp is the local time of the last unlock, with its
+    // offset from UTC.
+    void waitingForDay(int n, std::string_view stamp) {
+        r.store().setInt("NEXTDAY", n);
+        r.store().setText("PLAYDATE", stamp);
+    }
+    // Reads 0 while day n is locked and 1 once it can be collected.
+    int day(int n) const { return r.run->store().getInt(dayKey(n)); }
 
     MainMenuRun r;
 };
@@ -69,8 +81,7 @@
 
 TEST_F(DailyRewardClockTest, DaylightSavingChangesCountRealHours) {
     // Spring forward: 10:00 to 10:00 on the wall is only 23 hours.
-    r.store().setInt("NEXTDAY", 3);
-    r.store().setText("PLAYDATE", "2026-03-28T10:00:00+00:00");
+    waitingForDay(3, "2026-03-28T10:00:00+00:00");
     // 10:59:59 at +01:00 is 09:59:59 UTC, one second short of 24 hours. The next visit, at
     // 11:00:00, falls exactly on them and unlocks.
     clockAt(2026, 3, 29, 10, 59, 59, 60);
@@ -81,8 +92,7 @@
     EXPECT_EQ(day(3), 1);
 
     // Fall back: 09:00 on the next day's wall is already 24 hours.
-    r.store().setInt("NEXTDAY", 4);
-    r.store().setText("PLAYDATE", "2026-10-24T10:00:00+01:00");
+    waitingForDay(4, "2026-10-24T10:00:00+01:00");
     // The stamp, 10:00 at +01:00, is 09:00 UTC, so 08:59:59 at offset 0 is again one second short.
     clockAt(2026, 10, 25, 8, 59, 59, 0);
     visit();
@@ -111,8 +121,8 @@
 }
 
 TEST_F(DailyRewardClockTest, CollectingDaySixWritesInOrderAndRestartsTheCycle) {
-    for (int n = 1; n <= 5; ++n) r.store().setInt("DAY0" + std::to_string(n), -1);
-    r.store().setInt("DAY06", 1);
+    for (int n = 1; n <= 5; ++n) r.store().setInt(dayKey(n), -1);
+    r.store().setInt(dayKey(6), 1);
     r.store().setInt("FIRSTTIMEREWARD", 1);
     // Only 10 below the largest 32-bit value, so the reward of 1000 has to stop at the maximum
     // instead of wrapping round.
@@ -151,12 +161,10 @@
         r.initialisedProfile();
         // Marks the first-time set-up as done, since otherwise it would make day 1 ready as well.
         r.store().setInt("FIRSTTIMEREWARD", 1);
-        r.store().setInt("DAY0" + std::to_string(c.day), 1);
+        r.store().setInt(dayKey(c.day), 1);
         // Starting from 7 shows that the reward is added to the balance and does not replace it.
         r.store().setInt(c.key, 7);
-        r.open();
-        r.menu().onDailyBonusButton();
-        r.menu().dailyRewardPanel->getComponent<DailyRewardManager>()->onReceiveDailyRewardButton();
+        visitDailyReward(r).onReceiveDailyRewardButton();
         EXPECT_EQ(r.store().getInt(c.key), 7 + c.amount) << "day " << c.day;
         // Day 5 gives 5 % 6 + 1 = 6, and day 6 gives 6 % 6 + 1 = 1, back to the start.
         EXPECT_EQ(r.store().getInt("NEXTDAY"), c.day % 6 + 1) << "day " << c.day;
